When a rename from a comparison, or the undo of one, leaves files unrenamed, the closing message only counts them. By then the preview is gone, so the user cannot tell which files were left or why. The message about pairs that a disk confirmation could not read likewise gives reasons without saying which rows they belong to. Both messages should offer, as details, the affected rows with their names, folder and reason. The details must stay a manageable size for very large comparisons and still show how many rows each cause accounts for. The message texts themselves should not change.

Both entry points end the same way today: they call c.dialogs.message with the text from renameRunMessage and the title pairsRenamedTitle. That text carries counts, as the header comment of the file says. A user who reads that three files were left has no way to learn which three, because the preview that marked the rows has already closed.

The information exists at that moment. RenameRun holds a failed list with a row and a Failure for each rename that went wrong, a skipped count for rows the plan had marked, and an untried count for Ready rows that the undo file could not take. RenamePlan still holds every row with its mark. Only the final call throws all of this away, and a Failure's reason, which is the system's own wording, is never shown for a failed rename.

The confirmation has a related gap. The loop over confirmed.unreachable collects each reason into reasons and ignores the pair index beside it. The message therefore gives the count and the reasons, but nothing ties a reason to a row of the preview.

Dialogs already offers the right outlet. messageWithDetails takes the same text and title plus a details string, which stays behind a button, and its default implementation falls back to message. The alternative is to append the names to the message text, but that would make the box grow with the number of rows and change wording that tests probably compare. With details, the visible text stays as renameRunMessage builds it. A dialog class that does not override messageWithDetails behaves as it does now.

I put the formatting into a small class, LeftRows, because the run and the confirmation need the same kind of line. Each line gives the row number counted from 1, the old name, the new name, the folder and the cause. Numbering from 1 matches the way the preview text refers to other rows, so a line can probably be matched directly with what the user saw there. I keep the folder apart from the name instead of joining them with a slash, since a refused row may have a folder that is not a proper path.

The names come from lists, so they may contain a percent sign followed by a digit. Chained arg calls would take such text for a placeholder on the next call. I therefore pass all the strings to one arg call, which substitutes them in a single pass.

Size matters here, because a comparison may hold up to ten million pairs and most of them can be unconfirmed. Details with a line for each would be unusable and slow to build. LeftRows therefore keeps at most 1000 lines and ends with a count of the rest. Rows past the limit are still counted by cause, and those counts come first when there is more than one cause. With a single cause the heading would only repeat the total, so I omit it.

The counting needs a key that groups sensibly. A Failure's reason probably contains the path concerned, so counting by it would give nearly one group per file. I count by a fixed cause text and add the system's reason to the row's own line only. For marked rows the cause is viewertexts::markText, the same wording the preview uses for a mark.

To find the untried rows I use the order of the plan. A run makes the Ready renames in that order and stops where the undo file stops taking records, so the untried ones are the last run.untried entries of plan.order. Comparing each Ready row with run.done would also work, but it would need a lookup over whole PairRename values for something the order already tells.

The rows listed have to agree with the number in the message. notDone adds failed, skipped and untried, and its skipped part leaves out unchanged rows. The plan's marked count leaves out duplicates too, so I use isRefusedMark to select the marked rows, because it excludes Ready, Unchanged and Duplicate. A duplicate of a failed row is then not listed separately, just as it is not counted separately.

Take a plan of four rows where the first is renamed, the second is unconfirmed and not ticked, the third has a target that exists, and the fourth is Ready but fails. Today the user gets 1 done and 3 left, and nothing else. With the new code the text is the same, and the details start with three cause lines of one row each, then a blank line, then lines for rows 2, 3 and 4, the last one with the system's reason. If all four rows succeed, notDone is 0 and showRunEnd calls plain message, so no empty details button can appear.

In confirmOnDisk the asked pairs are currently tied to the full list by askedPair. I replace it with askedRow, which remembers the row each asked pair was taken from; m_pairOf then gives the index in all. For rows with pairs 4, 1 and 4, askedPair holds {4, 1} today and askedRow will hold {0, 1}. Writing the certainties back reaches the same entries 4 and 1. If the second asked pair is unreachable, its line names row 2. A pair shared by several rows is named once, at its first row, which agrees with the message counting pairs.

The case where the undo file cannot be started stays as it is: that message already says why nothing was renamed, and the function returns before the closing message. When the undo file stops part way, the closing message still follows, and its details now include the untried rows. The two cause texts that no mark covers, a failed rename and an untried one, sit beside the class because this file alone uses them; they could move to viewertexts later.

A test should use a Dialogs that records the details. It should pin that a clean run goes through message, that a mixed run lists exactly notDone rows in row order with their causes, and that a failed rename's line holds the Failure's reason. It should also check that more than 1000 left rows end with the correct remainder while the cause counts still cover them all, and that an unreachable pair is named by its row when an earlier row shares another asked pair.

@@ -4,7 +4,7 @@
  * after each tick or disk confirmation, so the run uses the plan as the preview left it. A disk
  * confirmation also updates the viewer's shared pairs, row labels and count text, and these stay
  * changed even when the preview is then cancelled. Both entry points report their counts through
- * renameRunMessage().
+ * renameRunMessage(), and the rows they left, with the reasons, in that message's details.
  */
 #include "viewer/renamefromcomparison.h"
 
@@ -14,7 +14,11 @@
 #include "viewer/searchalllists.h"
 #include "viewer/viewertexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 
@@ -27,6 +31,97 @@
 }
 
 namespace {
+
+/// The cause of a Ready row whose rename failed; the system's words follow it.
+QString renameFailedCause() { return QStringLiteral("変更に失敗しました"); }
+/// The cause of a Ready row the run did not come to.
+QString untriedCause() { return QStringLiteral("元に戻すためのファイルに書き込めないため、変更していません"); }
+
+/// The rows a run or a confirmation left, gathered for the details of its
+/// message: how many each cause has, then a line for each row.
+class LeftRows final {
+public:
+    /// Adds a row (numbered from 0). Rows are counted by `cause`; `reason`,
+    /// the system's own words, stands in the row's line only, as it may
+    /// differ from file to file.
+    void add(std::size_t row, const PairRename &rename, const QString &cause, const QString &reason = {})
+    {
+        ++m_total;
+        const auto same = std::find_if(m_causes.begin(), m_causes.end(),
+                                       [&cause](const auto &counted) { return counted.first == cause; });
+        if (same == m_causes.end())
+            m_causes.emplace_back(cause, std::size_t(1));
+        else
+            ++same->second;
+        if (m_lines.size() >= maxLines)
+            return;
+        const QString why = reason.isEmpty() ? cause : cause + QStringLiteral("　") + reason;
+        // One arg() for all the texts: a name may itself hold "%1".
+        m_lines << QStringLiteral("%1 行目「%2」→「%3」（%4）：%5")
+                       .arg(QString::number(row + 1), rename.oldName, rename.newName, rename.folder, why);
+    }
+
+    QString details() const
+    {
+        QStringList text;
+        // With one cause its count would only repeat the message's.
+        if (m_causes.size() > 1) {
+            for (const auto &[cause, rows] : m_causes)
+                text << QStringLiteral("%1：%2 件").arg(cause, QString::number(rows));
+            text << QString();
+        }
+        text += m_lines;
+        const std::size_t named = std::size_t(m_lines.size());
+        if (m_total > named)
+            text << QStringLiteral("ほか %1 件").arg(m_total - named);
+        return text.join(QLatin1Char('\n'));
+    }
+
+private:
+    // A comparison may hold millions of rows; the ones past this many are only counted.
+    static constexpr qsizetype maxLines = 1000;
+
+    std::vector<std::pair<QString, std::size_t>> m_causes; ///< in the order first met
+    QStringList m_lines;
+    std::size_t m_total = 0;
+};
+
+// The rows that run.notDone() counts, in row order. Unchanged and duplicate rows are not among
+// them.
+LeftRows rowsLeftBy(const RenamePlan &plan, const RenameRun &run)
+{
+    std::vector<const Failure *> failures(plan.rows.size(), nullptr);
+    for (const auto &[row, failure] : run.failed)
+        failures[row] = &failure;
+    // A run goes through the plan's order and stops for good where the undo file fails, so the
+    // untried rows are the last ones of that order.
+    std::vector<bool> untried(plan.rows.size(), false);
+    for (std::size_t i = plan.order.size() - run.untried; i < plan.order.size(); ++i)
+        untried[plan.order[i]] = true;
+
+    LeftRows left;
+    for (std::size_t row = 0; row < plan.rows.size(); ++row) {
+        const PlannedRename &planned = plan.rows[row];
+        if (failures[row])
+            left.add(row, planned.rename, renameFailedCause(), failures[row]->reason);
+        else if (untried[row])
+            left.add(row, planned.rename, untriedCause());
+        else if (isRefusedMark(planned.mark))
+            left.add(row, planned.rename, viewertexts::markText(planned.mark));
+    }
+    return left;
+}
+
+// The closing message of both entry points; it has details only when some row was left.
+void showRunEnd(ViewerContext &c, const QString &completion, const RenamePlan &plan, const RenameRun &run)
+{
+    const QString text = renameRunMessage(completion, run);
+    if (run.notDone() == 0) {
+        c.dialogs.message(text, viewertexts::pairsRenamedTitle());
+        return;
+    }
+    c.dialogs.messageWithDetails(text, viewertexts::pairsRenamedTitle(), rowsLeftBy(plan, run).details());
+}
 
 /// The comparison's rows while the preview is open: the names as the grid
 /// shows them, each row's pair as the comparison (and any confirmation since) left it.
@@ -119,9 +214,10 @@
     // Only the pairs of the rows shown, each once.
     std::vector<ListPair> all = *m_c.state.Pairs;
     std::vector<ListPair> asked;
-    // askedPair[a] is the index in `all` of asked[a]. Rows with pairs 4, 1 and 4, all unconfirmed,
-    // give askedPair {4, 1}: `taken` drops the second 4.
-    std::vector<std::size_t> askedPair;
+    // askedRow[a] is the first row that shows asked[a], and m_pairOf of that row its index in
+    // `all`. Rows with pairs 4, 1 and 4, all unconfirmed, give askedRow {0, 1}: `taken` drops the
+    // second 4.
+    std::vector<std::size_t> askedRow;
     std::vector<bool> taken(all.size(), false);
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const std::size_t k = m_pairOf[r];
@@ -129,13 +225,13 @@
             continue;
         taken[k] = true;
         asked.push_back(all[k]);
-        askedPair.push_back(k);
+        askedRow.push_back(r);
     }
     const PairConfirmation confirmed = m_c.runner.run(viewertexts::confirmTitle(), [&](Progress &progress) {
         return confirmPairs(asked, *m_c.state.List1, compared, places, m_c.services, progress);
     });
     for (std::size_t a = 0; a < asked.size(); ++a)
-        all[askedPair[a]].certainty = asked[a].certainty;
+        all[m_pairOf[askedRow[a]]].certainty = asked[a].certainty;
     // Goes over all rows, not just the asked ones, so rows that share a pair all receive its
     // result. The ticks are left alone.
     for (std::size_t r = 0; r < m_rows.size(); ++r)
@@ -150,10 +246,16 @@
     replan();
     if (!confirmed.unreachable.empty()) {
         QStringList reasons;
-        for (const auto &[pair, reason] : confirmed.unreachable)
+        // The details tie each reason to its row; a pair that several rows share is named once.
+        LeftRows left;
+        for (const auto &[pair, reason] : confirmed.unreachable) {
             reasons << reason;
-        m_c.dialogs.message(viewertexts::pairsUnreachable(confirmed.unreachable.size(), namesOfUnread(reasons)),
-                            viewertexts::confirmTitle());
+            const std::size_t row = askedRow[pair];
+            left.add(row, m_rows[row], viewertexts::unconfirmedMark(), reason);
+        }
+        m_c.dialogs.messageWithDetails(
+            viewertexts::pairsUnreachable(confirmed.unreachable.size(), namesOfUnread(reasons)),
+            viewertexts::confirmTitle(), left.details());
     }
 }
 
@@ -178,14 +280,14 @@
         const QString &reason = run.undoFailure->reason;
         // No rename done and none failed means the run stopped before its first attempt, which
         // gets its own message and ends here. Otherwise the closing message below still tells how
-        // many were made.
+        // many were made, and its details name the rows the run did not come to.
         c.dialogs.message(run.done.empty() && run.failed.empty() ? viewertexts::undoNotStarted(reason)
                                                                  : viewertexts::undoStopped(reason),
                           common_text::errorTitle());
         if (run.done.empty() && run.failed.empty())
             return;
     }
-    c.dialogs.message(renameRunMessage(viewertexts::pairsRenamed(), run), viewertexts::pairsRenamedTitle());
+    showRunEnd(c, viewertexts::pairsRenamed(), plan, run);
 }
 
 void UndoRenames(ViewerContext &c, RenamePreview &preview)
@@ -203,7 +305,7 @@
     if (!preview.confirm(plan, viewertexts::undoPreviewTitle()))
         return;
     const RenameRun run = runRenamePlan(plan, c.services);
-    c.dialogs.message(renameRunMessage(viewertexts::renamesUndone(), run), viewertexts::pairsRenamedTitle());
+    showRunEnd(c, viewertexts::renamesUndone(), plan, run);
 }
 
 } // namespace zorvik
